input_done is meant to empty the input buffer, and return its memory when it is large, once the messages handed out are finished with. It fails to do so when a newline or other whitespace follows the last message. Whitespace alone should not keep that memory occupied.

input_done compares taken with bytes.size and returns if any byte lies behind the last message handed out. After a message, taken stands directly behind its closing brace, so a client that ends each object with a newline leaves a byte over whenever that newline has already arrived. The buffer is then neither emptied nor cleared, however far its capacity exceeds KEEP_CAPACITY. Only input_next knows that whitespace between messages means nothing: it skips it, and then calls input_done itself. The memory is therefore held until someone asks for the next message or appends more bytes. The server calls input_done directly, so the gap probably matters whenever it does not ask again at once.

Take a buffer holding an object of two braces and a newline. After input_next returns the message, taken and scanned are 2 and bytes.size is 3. Today input_done sees that 2 is less than 3 and returns. With the whitespace skipped first, both positions move to 3, nothing is left, and the three counters go back to 0. If the message was long enough to push the capacity above KEEP_CAPACITY, the storage is freed too. If the newline is followed by an opening brace, the skip stops at that brace and the buffer stays.

I want both functions to share one skipping step, so that they cannot disagree about what counts as empty. The step moves taken and scanned together, so input_next does not look at the same whitespace again. A separate loop in input_done that leaves the positions alone would also work, but it would repeat the rule and rescan those bytes.

Moving both positions is only safe when no message lies between them. An unfinished object has taken at its opening brace and scanned further on, and input_give_back leaves the same kind of span. input_done therefore has to return first when taken is less than scanned, otherwise it would discard those bytes. A caller still has to give a message back before input_done, as it already must when no bytes follow the message. Tests should pin down a long message followed by a newline, where the capacity drops to 0 after input_done. They should also cover an unfinished object and a given-back message with trailing whitespace, both of which must survive the call.

@@ -33,6 +33,15 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Goes on past the spaces between messages, which count as taken. True when nothing stands behind
+// them. Not for use while a message lies between `taken` and `scanned`.
+bool skip_spaces(Input& input) {
+    size_t at = input.scanned;
+    while (at < input.bytes.size && is_space(input.bytes[at])) at++;
+    input.taken = input.scanned = at;
+    return at == input.bytes.size;
 }
 
 const char* find(const char* from, const char* end, char c) {
@@ -128,15 +137,12 @@
     // without scanning.
     if (input.again == 0) {
         if (input.depth == 0) {
-            size_t at = input.scanned;
-            while (at < input.bytes.size && is_space(input.bytes[at])) at++;
-            input.taken = input.scanned = at;
             input.values = input.deepest = 0;
-            if (at == input.bytes.size) {
+            if (skip_spaces(input)) {
                 input_done(input);
                 return Frame::PARTIAL;
             }
-            if (input.bytes[at] != '{') return Frame::NO_OBJECT;
+            if (input.bytes[input.scanned] != '{') return Frame::NO_OBJECT;
         }
         bool whole = scan_object(input);
         // Checked on unfinished objects as well, so an object that never ends cannot keep the
@@ -157,9 +163,9 @@
 }
 
 void input_done(Input& input) {
-    // Only when every byte has been handed out is the buffer emptied; the bytes of an unfinished
-    // message keep it as it is.
-    if (input.taken < input.bytes.size) return;
+    // The buffer is emptied only when nothing but spaces stands behind the messages handed out. An
+    // unfinished message, or one given back, lies between `taken` and `scanned` and keeps it.
+    if (input.taken < input.scanned || !skip_spaces(input)) return;
     input.bytes.size = input.taken = input.scanned = 0;
     if (input.bytes.capacity > KEEP_CAPACITY) input.bytes.clear();
 }
